The test of a new player's first minutes stops too early. Its last checks are the room kind, the saved session and the guest account, and then it ends. A competition that never begins would go unnoticed, although it is what the tutorial promises.

Please have the test follow the player into that first match: a room joined without another tap, the match running with two words on offer, the player seated at zero points, and the match still running a second later. It should also confirm that no room is joined while the tutorial's drawings are still being made. If the match does not start, the failure should say how far it got.

The test ends once the tutorial has handed over to the menu. Its last checks compare `MatchMakingController::RoomID` with the first listed kind, look for the completed flag in the session file, and confirm that the guest still has a token. All three are about preparation. A chosen room kind is not a joined room, and a joined room is not a running match. The suite already starts its servers with `QuickMatches("12")`, which is a setup for playing short matches, so the remaining stretch is cheap to cover.

Take a client that picks the right `RoomID` but whose join never completes. Under the present lines the three closing checks can all hold, so the test passes. Under the new lines the wait on `MatchMakingController::_room` runs out after 20 seconds and the test fails with "no room was joined". Now take a room that is joined but never gets to `GameStatus::Started`. The present test ends without looking at the status, whereas the new wait on `InMatch()` fails and prints the status number the room is at.

For the start of the match I rely on `InMatch()` from the shared fixture. It asks for a round controller, a state with `GameStatus::Started`, and a word counter that is not negative. That is stricter than watching the status alone, because a started room whose words have not reached the client is no use to the player. I wait for the room first and the match second, so that a failed join and a stuck match show up as different failures. No tap comes between the two waits, because the player has already asked for the competition with the tutorial's final button.

The stages between joining and playing deserve a proper message, since "did not start" alone leaves several causes open. `MatchProgress()` checks them in order: no room, no state, a status other than started, no round controller, and finally the value of the word counter. It belongs in this suite's class because it only serves these failure messages, and it runs only when an assertion fails. It prints the status as a number, which avoids a second table of status names that would have to follow the enum.

I deliberately do not poll `Me()` while the room is being joined. It goes through the player map of the state, and I would have to check whether that map is already filled in the first moments after joining. Once `InMatch()` holds, the player's seat should exist, so I take it then, require it to be non-null and expect zero points. No drawing has been made in the match by that moment, so any other score would probably be carried over from elsewhere.

The other addition concerns the tutorial itself, which judges its drawings offline. The loop that drives the hand now also notes whether a room exists while `hand.Recognised()` is below 3. The limit matters, because after the third drawing the hand goes on to press the dialog button, and from then on the menu may legitimately take over. With two drawings recognised and a room already present, the present loop ignores the room, while the new one sets `joinedWhileDrawing` and the test fails. The time limit of 150 seconds and its message stay as they are.

After the start I run 60 frames, about one second at the fixture's pace, and require `InMatch()` again. This catches a player who is dropped right after entering. It stays well inside the 12 seconds of competition time, so a normal end of the match should not interfere. I do not go on to score a drawing there: that would depend on the recogniser accepting a drawing within a short match, which is a different subject from the way into it.

The comment at the top of the file describes the journey as ending at the match-making page, so it has to mention the match as well. The existing checks stay in place and run before the new waits, so a fault in the handover to the menu is still reported under its own message. The price is a somewhat longer run: bots come after a second and the countdown is short, so the match should begin within seconds, and the 30-second limit leaves room for a slow machine.

@@ -1,6 +1,7 @@
 // A new player's first minutes against the real back end and room server: a guest account,
 // the tutorial drawn through by people's drawings and judged by the real recogniser, then the
-// final dialog's button bringing in the menu, which opens the match-making page the tutorial asked for.
+// final dialog's button bringing in the menu, which opens the match-making page the tutorial asked for,
+// and the first match that page leads to.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,17 @@
  protected:
   static void SetUpTestSuite() { StartServers(QuickMatches("12")); }
   static void TearDownTestSuite() { StopServers(); }
+
+  // How far the way from the match-making page into a running match has come, for failure messages.
+  std::string MatchProgress() {
+    if (!MatchMakingController::_room) return "no room was joined";
+    const auto state = MatchMakingController::State();
+    if (!state) return "the room has sent no state";
+    if (state->Status() != GameStatus::Started)
+      return "the room is at status " + std::to_string(static_cast<int>(state->Status()));
+    if (!Round()) return "the match has started without a round controller";
+    return "the match has started, with the word counter at " + std::to_string(Round()->WordCounter());
+  }
 
   std::string SessionFile() {
     std::ifstream file(Kavlo::Helpers::GameData::path);
@@ -41,7 +53,14 @@
   finger::TutorialHand hand;
   std::vector<std::string> said;
   hand.report = [&](const std::string& line) { said.push_back(line); };
-  ASSERT_TRUE(RunUntil([&] { return !hand.Play(h_.input()); }, 150s)) << "the tutorial did not end in time";
+  bool joinedWhileDrawing = false;
+  auto handIsDone = [&] {
+    // The tutorial is judged offline: no room belongs to it before the third recognised drawing.
+    if (hand.Recognised() < 3 && MatchMakingController::_room) joinedWhileDrawing = true;
+    return !hand.Play(h_.input());
+  };
+  ASSERT_TRUE(RunUntil(handIsDone, 150s)) << "the tutorial did not end in time";
+  EXPECT_FALSE(joinedWhileDrawing) << "a room was joined before the tutorial was over";
   std::string story;
   for (const std::string& line : said) story += line + "\n";
   ASSERT_EQ(hand.Problem(), "") << story;
@@ -67,6 +86,20 @@
   EXPECT_NE(SessionFile().find("<tutorialIsCompleted>true</tutorialIsCompleted>"), std::string::npos)
       << "a later start goes straight to the menu";
   EXPECT_TRUE(DataManager::gameData().user.token.has_value()) << "the guest account stays signed in";
+
+  // The page joins a room by itself and the first match begins: the player taps nothing more.
+  ASSERT_TRUE(RunUntil([] { return MatchMakingController::_room ? true : false; }, 20s)) << MatchProgress();
+  ASSERT_TRUE(RunUntil([&] { return InMatch(); }, 30s))
+      << "the first competition did not start: " << MatchProgress();
+  const auto me = Me();
+  ASSERT_NE(me, nullptr) << "the guest has no seat in the match";
+  EXPECT_EQ(me->point, 0) << "the tutorial's drawings score nothing in the match";
+  const auto [first, second] = OfferedPair();
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  // A second later the match, which lasts twelve, still has the player in it.
+  Frames(60);
+  EXPECT_TRUE(InMatch()) << "the first competition broke off: " << MatchProgress();
 }
 
 }  // namespace
